Rotating, flipping and shifting always act on the whole picture, even when the user has selected some nodes. A cluster therefore cannot be turned or nudged without dragging its nodes one by one. When available nodes are selected, these steps should move just those nodes and leave the others where they are. A selected group should turn about its own centre and flip within its own extent, without recentring the picture. Shifting should work with a single selected node. Rotating or flipping with fewer than two available selected nodes should still treat the whole picture as today.

The three routines that move the picture never ask whether anything is selected. `shiftpicture` runs over every index from 1 to `g.np`, skips a node only when it is not available, and adds `dx` and `dy` to the rest. `flippicture` takes the canvas width and height and walks the same range. `rotatepicture` computes the cosine and sine, then calls `g.setdeg()` and `g.recenter(w, h, true)` for the graph as a whole.

The information that would narrow them already exists. Each `tnode` answers `selected()` next to `available()`, so the routines can find out which nodes the user has marked without a new parameter. That matters because the layout tools call `rotatepicture(g_, sign * a)`, `flippicture(g_, true)` and `shiftpicture(g_, ...)` with fixed argument lists. If the choice is made inside the routines, those calls compile unchanged and gain the behaviour at once.

I collect the indices of nodes that are both selected and available, in one small helper shared by all three routines. The graph also has a `noneselected` flag, but it says nothing about whether the selected nodes are available. A deleted or inactive node may still carry its mark. If such a node counted as a selection, a shift would move nothing the user can see. With the combined test, a selection made up entirely of unavailable nodes counts as no selection, and the whole picture moves as it does now.

For the group, the existing recentring has to be left out. Calling `recenter` after turning a few nodes would move the rest of the picture too, which is exactly what the user wants to avoid. The group branch in `rotatepicture` and `flippicture` therefore returns before any of the whole-picture work starts. Skipping `setdeg()` there is safe, because the group branch does not read degrees and moving nodes does not change them. It also means that a selected node without ties turns with the others, which is right, since the user picked it explicitly.

Without recentring, the canvas origin is no longer a usable pivot, because a turn about it would throw a small group far away from its place. I take the mean position of the group instead. The middle of the bounding box is the obvious alternative, but a turn of 45 degrees can change the box of an irregular group so that its middle moves, and repeated steps would then make the group wander. A turn about the mean leaves the mean where it was, apart from rounding.

I round the pivot to whole coordinates before using it. Take two selected nodes at (100, 100) and (201, 100), whose mean x is 150.5. With that pivot, a quarter turn gives y values of 150.5 and 49.5, which `roundhalfeven` makes 150 and 50, so the distance shrinks from 101 to 100. With the pivot rounded to 150, the y values are 150 and 49, and the distance stays 101. Whole pivots keep the shape exact for quarter turns, at the price of a pivot up to half a point off the true mean.

A simpler case shows the direction. Two selected nodes at (100, 100) and (200, 100), turned by 90 degrees, go to (150, 150) and (150, 50), and every unselected node keeps its coordinates. The signs are those documented for the whole picture, x' = cos x + sin y and y' = -sin x + cos y, applied to offsets from the pivot. A group therefore turns the same way as the picture does for the same button. Today the same call recentres and turns the whole picture, whatever is selected.

For flipping I use the group's extent rather than its mean. Mirroring between the smallest and the largest coordinate keeps the group in the same box, needs only integer arithmetic, and undoes itself when applied twice. Selected nodes at x = 100, 130 and 200 become 200, 170 and 100, and a second flip restores them. At present, on a canvas 600 wide, the documented rule x := canvas width - x gives 500, 470 and 400 before the recentring, and the unselected nodes are mirrored as well.

A single selected node needs a decision. Turned about its own position or mirrored in its own extent, it would not move at all, and a button that does nothing looks broken. I therefore require at least two nodes for the group branch in `rotatepicture` and `flippicture`, and one node leaves both on the path they take today. Shifting has no such problem: one selected node at (40, 60) shifted by 10 in x goes to (50, 60) while the others stay put.

The group branch does not keep nodes on the canvas. A wide group close to an edge can turn partly outside it, because nothing recentres afterwards. `shiftpicture` already adds its amounts without any bounds check, so this is a familiar limit for the user, and turning back or shifting the group repairs it. Clamping single nodes would bend the shape of the group, which is worse. Flipping cannot cause this, since the group never leaves its own box.

The file's opening comment describes the position routines, so it should now say that a selection narrows them. The comments on the declarations still describe the whole-picture case, which remains correct when nothing is selected, and a sentence about selections there is worth adding separately. The implementation needs `<algorithm>` for the minimum and maximum and `<vector>` for the index list. No signature changes, and the caller remains responsible for redrawing.

Tests should first pin down that a graph without a selection gives the same positions as before for all three routines. With a selection, they should check the 90-degree and the flip coordinates above, and that unselected nodes keep theirs. It is also worth covering the 100 and 201 pair for the rounded pivot, a single selected node under each routine, and a selected node that is not available. Flipping a group twice should return it exactly to where it started.

@@ -1,15 +1,20 @@
 /*
  * Changes node positions in bulk and decides which links are active from a choice of relations.
  * The position routines work directly on the graph's nodes, rounding turned or fitted coordinates
- * half to even. Relation stepping joins the two: it selects one relation, applies it to the links,
+ * half to even. Turning, flipping and shifting move the selected nodes alone when there are any to
+ * move, and the whole picture otherwise; a selected group is never recentred, so that the other
+ * nodes keep their places.
+ * Relation stepping joins the two: it selects one relation, applies it to the links,
  * and only then lays the picture out and fits it to the old positions.
  */
 #include "drawing/model/vs_movetools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/firstgen/usmatrix.h"
 #include "core/general/ugeneral.h"
@@ -19,6 +24,55 @@
 namespace vt::drawing {
 
 const char* const relationoperators[5] = {"  >", "  >=", "  =", "  <=", "  <"};
+
+namespace {
+
+// The nodes both selected and available, by index. A node that is not available may still carry its
+// selection mark; it does not count, so that marks on such nodes alone leave the whole picture to move.
+std::vector<std::int32_t> availableselection(const TGraph& g) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 1; i <= g.np; ++i) {
+    const tnode& p = g.node(i);
+    if (p.available() && p.selected()) ids.push_back(i);
+  }
+  return ids;
+}
+
+// Turns the listed nodes about their mean position; c and s are the cosine and sine of the angle.
+void turngroup(TGraph& g, const std::vector<std::int32_t>& ids, double c, double s) {
+  double sumx = 0, sumy = 0;
+  for (const std::int32_t i : ids) {
+    sumx += g.node(i).x;
+    sumy += g.node(i).y;
+  }
+  // A turn leaves the mean in place but not the middle of the box, so repeated steps do not make
+  // the group wander. The pivot is rounded so that quarter turns keep every distance exactly.
+  const auto count = static_cast<double>(ids.size());
+  const std::int32_t midx = roundhalfeven(sumx / count), midy = roundhalfeven(sumy / count);
+  for (const std::int32_t i : ids) {
+    tnode& p = g.node(i);
+    const double x = p.x - midx, y = p.y - midy;
+    p.x = roundhalfeven(midx + c * x + s * y);
+    p.y = roundhalfeven(midy - s * x + c * y);
+  }
+}
+
+// Mirrors the listed nodes (at least one) within their own extent; a second call restores them.
+void mirrorgroup(TGraph& g, const std::vector<std::int32_t>& ids, bool vertical) {
+  std::int32_t lo = vertical ? g.node(ids.front()).y : g.node(ids.front()).x;
+  std::int32_t hi = lo;
+  for (const std::int32_t i : ids) {
+    const std::int32_t v = vertical ? g.node(i).y : g.node(i).x;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  for (const std::int32_t i : ids) {
+    std::int32_t& v = vertical ? g.node(i).y : g.node(i).x;
+    v = lo + (hi - v);
+  }
+}
+
+}  // namespace
 
 void ttoolboxsettings::setshifttext(const std::string& s) {
   if (s.empty()) return;
@@ -37,6 +91,12 @@
 void rotatepicture(TGraph& g, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a);
+  // A single node would only turn about itself, so a group takes two or more.
+  const std::vector<std::int32_t> group = availableselection(g);
+  if (group.size() >= 2) {
+    turngroup(g, group, c, s);
+    return;
+  }
   const std::int32_t w = g.settings.canvaswidth(), h = g.settings.canvasheight();
   g.setdeg();
   g.recenter(w, h, true);
@@ -54,6 +114,12 @@
 }
 
 void flippicture(TGraph& g, bool vertical) {
+  // As in rotatepicture, a single node has no extent to be mirrored in.
+  const std::vector<std::int32_t> group = availableselection(g);
+  if (group.size() >= 2) {
+    mirrorgroup(g, group, vertical);
+    return;
+  }
   const std::int32_t w = g.settings.canvaswidth(), h = g.settings.canvasheight();
   for (std::int32_t i = 1; i <= g.np; ++i) {
     tnode& p = g.node(i);
@@ -65,9 +131,12 @@
 }
 
 void shiftpicture(TGraph& g, std::int32_t dx, std::int32_t dy) {
+  // One selected node is enough here, since a shift needs no centre.
+  const bool selectedonly = !availableselection(g).empty();
   for (std::int32_t i = 1; i <= g.np; ++i) {
     tnode& p = g.node(i);
     if (!p.available()) continue;
+    if (selectedonly && !p.selected()) continue;
     p.x += dx;
     p.y += dy;
   }
